In the first-generation motion link window, a typed time can only be stepped with the two small arrow buttons, one timer code per click, so the user must leave the keyboard and click many times for a large change. While the time field has the focus, Up and Down should step the time by one code, and Page Up and Page Down by ten, within the existing limits.

The time edit can be stepped today in one way: timeUp_ and timeDown_ each have a clicked handler that calls model_->StepTime with 1 or -1. No key is tied to that step. StepTime is declared to move one code up or down within 5-127, so getting from code 5 to code 127 by stepping takes 122 clicks. A user who types a time and then wants the neighbouring one has to reach for the mouse, although Up and Down in a numeric field are a familiar way to do this.

I want the keys to follow the same path as the buttons. Both handlers are wrapped by edited, which takes a time still waiting before the step, and the keys need that too, or Up pressed right after typing would step from the older value. So I build one handler, step, from a signed number of codes and give it to the buttons and the keys alike. Its inner function ignores its arguments, because clicked carries a bool and a shortcut's activated signal carries nothing. For ten codes it calls StepTime ten times, since that function takes a direction and not a distance, and the bounds then stay the model's business.

For the keys themselves I choose QShortcut objects owned by timeEdit_. An event filter or a key handler override would need a declaration in the header, which is a lot for four keys. The context has to be Qt::WidgetShortcut: the default is the whole window, and there Up and Down would be taken from the lists and the radio buttons. A disabled edit cannot hold the focus, so the keys are inactive when the edit is disabled. A held key repeats, because that is the default of QShortcut. On platforms where Up and Down move the caret to the ends of a line edit, that behaviour gives way to stepping, but Home and End still do it.

With code 75 and nothing waiting, Up has no effect on the time now, and Page Up has none either. Afterwards Up gives code 76 and Page Up gives 85. From code 122, Page Up reaches 127 after five of its ten calls, and the rest should leave it there because of StepTime's limit. A click on timeUp_ at 75 still calls StepTime(1) once, so the buttons keep their step. The second generation has no timeEdit_, and Connect probably returns before this point for it, so its window gets no such keys.

A test should show and activate the first-generation window, focus the time edit and check the code after each of the four keys, including Page Up from 122 and Page Down from 8, which should end at 5. It should also type a time and press Up before the parameter timer fires, expecting one code above the typed time. A last check should press Up while another control has the focus and find the time unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -315,10 +316,27 @@
         paramTimer_->stop();
         typed();
     });
-    // A time still waiting is taken by the wrapper first, so the arrows step from what was typed
-    // and not from the older value.
-    connect(timeUp_, &QToolButton::clicked, this, edited([this](bool) { model_->StepTime(1); }));
-    connect(timeDown_, &QToolButton::clicked, this, edited([this](bool) { model_->StepTime(-1); }));
+    // The handler of a step by a signed number of codes, for the arrow buttons and the keys alike.
+    // A time still waiting is taken by the wrapper first, so both step from what was typed and not
+    // from the older value. The model moves one code at a time and keeps each within its bounds:
+    // ten up from code 122 end at 127.
+    auto step = [this, edited](int32_t codes) {
+        return edited([this, codes](auto...) {
+            const int32_t direction = codes < 0 ? -1 : 1;
+            for (int32_t left = codes; left != 0; left -= direction)
+                model_->StepTime(direction);
+        });
+    };
+    connect(timeUp_, &QToolButton::clicked, this, step(1));
+    connect(timeDown_, &QToolButton::clicked, this, step(-1));
+    // The same steps from the keyboard, and ten codes with the page keys. They belong to the edit
+    // alone: elsewhere in the window these keys move through the lists and the action choices.
+    for (auto [key, codes] : {std::tuple{Qt::Key_Up, 1}, std::tuple{Qt::Key_Down, -1},
+                              std::tuple{Qt::Key_PageUp, 10}, std::tuple{Qt::Key_PageDown, -10}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), timeEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step(codes));
+    }
 }
 
 // Unlike the timer's own handler, this neither calls Changed nor selects a refused text: the
